The EBCDIC reader remembers one byte from the past and ends its reads at breaks, but the tests check this only on hand-picked inputs. Few of the orders in which CR, LF, NL, specials, characters and dropped bytes can follow each other are covered, and few inputs are read one break at a time. Please cover every input of up to three bytes built from one representative of each kind of byte, including what stays in `prevChar`. The existing cases should also be read break by break and resumed from a save at each break. Keep all present checks.

The reader's difficult part is its memory. An LF, 0x25, sends a B1 only when the byte directly before it is a CR, 0x0D. That knowledge has to survive the host's short reads, the end of a `VwStreamRead`, and a trip through the save area in `prevChar`. The tests know this, but they check it by example: the table has a tab, a space, a NUL and an FF between CR and LF, and each of these is one line that somebody thought of.

Two obvious neighbours are absent beside those lines: a form feed between CR and LF, and an NL between them. They matter because the NL sends a B1 of its own. A reader that kept the CR alive past the NL would then send a second B1 for the LF. I add both by hand, since a stated expectation is the easiest kind to check by eye.

Adding examples one at a time does not scale, though. The bytes fall into a small number of kinds: CR, LF, NL, tab, form feed, a printable character, an unprintable one, and dropped bytes. I take nine values for these: 0x00, 0x05, 0x0C, 0x0D, 0x15, 0x25, 0x40, 0xC1 and 0xFF. Inputs of at most three of them number 1 + 9 + 81 + 729 = 820, which is cheap to run in memory. Three bytes are enough to put something before, inside and after a CR LF candidate of two bytes, and the reader remembers only one byte.

Nobody can write 820 expectations by hand, so the tests need the rules in executable form. I write a function `Model` that walks the bytes and returns one record per break: the rendered calls up to and including the break, the byte that `prevChar` should then hold, and the number of bytes used. The alternative is to compare the reader with itself, for instance one long read against many short ones. That would show only consistency, and a rule that is wrong in both modes would pass.

The danger of a model is that it becomes a second unverified opinion. I therefore hold it to the hand-written table: for each entry of `Cases()`, the calls of the model joined together must equal the stated expectation. The table stays the authority. If somebody changes a rule in one place and not in the other, that test names the case.

Take the input 0D 0C 25 as an example. No table entry near the other "between CR and LF" cases has a form feed there today, so a reader that still paired the LF with the CR would not be caught by those entries. In the model the CR sends nothing and is remembered, the form feed sends S4 and replaces it, and the LF finds 0x0C and not 0x0D, so it is forgotten and leaves 0. The expected result is `S4 B2` with `prevChar` at 0x00. For 0D 0D 25 the second CR makes the pair, which gives `B1 B2` and leaves 0x25.

The short inputs run in two ways. First they run with the default policy, where only the end of input ends a read, with `maxRead` 0 and 1, so that a boundary in the host's data between CR and LF is included. Then they run with `BreakPolicy::AlwaysOne`, where each break ends the read. In that second mode I check the calls, `prevChar` and, after a `Save`, `streamPos` at each break. An input such as 0D 25 25 shows why this is useful: the first read must end at position 3 minus the last LF, that is 2, with 0x25 remembered, and the second read must give just `B2`.

I deliberately do not check `streamPos` after the read that meets the end of input. The character stream documents that a get-character that returns -1 still counts as one position, so the value there is not simply the length of the input. The next read at that point is not interesting either. The position matters where a host resumes, which is after a break with more input behind it.

The limits need attention in the break-by-break mode as well. The existing list has one entry for eleven specials followed by a letter, which does not show whether the count of specials starts again in the next read. I add 22 tabs, which must give two reads of eleven S1 with a B11 each and then `B2`. I also add five tabs, 1018 letters and six tabs. The first read is cut at 5 + 1018 = 1023 characters, and the second must send six S1 and `B2`. If the five earlier tabs still counted, the sixth of the later ones would be the eleventh special and would bring a B11.

I expect the counts to start at zero in each read because neither `TextSave` nor `TextProc` has a field that could carry them. That makes these two entries safe when every break ends the read. For a single read that continues past a B11 caused by the character limit, I do not add a claim about the specials, since that would rest on an inference about the reader's local variables. The model does reset both counts at each break, but the inputs it is used on never depend on that particular combination.

`prevChar` can also arrive from outside, when a host restores a save area. The present list for this has a CR before an LF and some non-CR values before an LF, and the LF CR order. I add a remembered CR followed by a second CR and LF, by a character and then LF, by an NL and then LF, and by no input at all. Beside it, a sweep puts each of the nine values in `prevChar` before every input of at most two bytes and compares both the calls and the byte left at the end. With an empty input the remembered byte must stay as it was.

Resuming deserves more than one example. For each entry of the table I read break by break, keep a saved copy after each read except the last, and compare the position with the model. Then I restore the copies, the latest first, and require the remaining reads to be the same as the first time. This includes the long inputs: 3000 letters end their first two reads at 1023 and 2046, and going back there from the end exercises the seek across the 2048-byte input buffer. The joined reads are also compared with the hand-written expectation, so this mode too is tied to the table.

Rendering inside the model needs a little care. Neighbouring printable characters appear as one quoted run even across a dropped byte, so a printable character joins a run when the text so far ends in a quotation mark. That test is unambiguous because 0x22 lies below 0x40 and is never sent as a character. Anything from 0x7F to 0xFE becomes `C(..)` with two capital hex digits, as the recording host writes it. I build these strings directly and not through `RecordingHost::Render`, so that the expectation does not depend on how that function treats the user values in a call.

Failures must be readable when the inputs are generated. Each generated case therefore carries its bytes in hex in `SCOPED_TRACE`, together with `maxRead` or the byte put in `prevChar` where that applies. Everything stays in the anonymous namespace and uses only the session and host helpers the tests already have. The existing checks remain, and the comment at the top now explains which expectations are stated by hand and which are computed.

@@ -4,6 +4,10 @@
 // The reader sends the EBCDIC byte values themselves, so a byte from 0x41 to
 // 0x7E renders as the ASCII character of the same value: the long cases use
 // ASCII letters for readable expectations.
+//
+// Cases() states its expectations by hand, one rule at a time.  Model()
+// applies the same rules to inputs that are too many to write out; a test
+// holds it to the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +43,93 @@
 // Neighbouring printable characters render as one quoted run, even when a dropped byte lay between
 // them in the input.
 std::string Q(const std::string &text) { return "\"" + text + "\""; }
+
+std::string Hex(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+void AddItem(std::string &calls, const std::string &item) {
+    calls += (calls.empty() ? "" : " ") + item;
+}
+
+std::string Join(const std::vector<std::string> &reads) {
+    std::string out;
+    for (const std::string &calls : reads) AddItem(out, calls);
+    return out;
+}
+
+// One read as it should go when every break ends the read.
+struct ReadEnd {
+    std::string calls;  // rendered, with the break that ends the read
+    int16_t prev;       // what the read leaves in prevChar
+    uint32_t pos;       // bytes of the input used up so far
+};
+
+std::vector<std::string> Calls(const std::vector<ReadEnd> &reads, size_t first = 0) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < reads.size(); ++i) out.push_back(reads[i].calls);
+    return out;
+}
+
+// The reads that an input should give, by the rules that Cases() states. prev is the byte that
+// an earlier read left.
+std::vector<ReadEnd> Model(const std::string &bytes, int16_t prev = 0) {
+    std::vector<ReadEnd> reads;
+    std::string calls;
+    int chars = 0, specials = 0;
+    const auto endRead = [&](const char *item, size_t pos) {
+        AddItem(calls, item);
+        reads.push_back({calls, prev, static_cast<uint32_t>(pos)});
+        calls.clear();
+        chars = specials = 0;
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        const bool pair = c == 0x25 && prev == 0x0D;
+        prev = static_cast<int16_t>(c == 0x25 && !pair ? 0 : c);
+        if (pair || c == 0x15) {
+            endRead("B1", i + 1);
+            continue;
+        }
+        if (c == 0x05 || c == 0x29 || c == 0x0C) {
+            AddItem(calls, c == 0x0C ? "S4" : "S1");
+            ++specials;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            // A printable character joins the quoted run that it follows.
+            if (!calls.empty() && calls.back() == '"') {
+                calls.insert(calls.size() - 1, 1, bytes[i]);
+            } else {
+                AddItem(calls, Q(std::string(1, bytes[i])));
+            }
+        } else if (c >= 0x7F && c != 0xFF) {
+            AddItem(calls, "C(" + Hex(std::string(1, bytes[i])) + ")");
+        } else {
+            continue;  // sends nothing and does not count
+        }
+        if (++chars == 1023 || specials == 11) endRead("B11", i + 1);
+    }
+    endRead("B2", bytes.size());
+    return reads;
+}
+
+// One byte of each kind: dropped (the lowest and the highest), tab, form feed, CR, NL, LF, and a
+// character that renders in quotes and one that renders in hex.
+const std::string kKinds("\x00\x05\x0C\x0D\x15\x25\x40\xC1\xFF", 9);
+
+// Every input of at most maxLength bytes made from kKinds, the shorter ones first.
+std::vector<std::string> ShortInputs(size_t maxLength) {
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char kind : kKinds) out.push_back(out[i] + kind);
+    }
+    return out;
+}
 
 struct Case {
     const char *name;
@@ -69,6 +160,8 @@
         {"space between CR and LF", "\xC1\x0D\x40\x25", "C(C1) \"@\" B2"},
         {"NUL between CR and LF", std::string("\xC1\x0D\x00\x25", 4), "C(C1) B2"},
         {"FF between CR and LF", "\xC1\x0D\xFF\x25", "C(C1) B2"},
+        {"form feed between CR and LF", "\xC1\x0D\x0C\x25", "C(C1) S4 B2"},
+        {"NL between CR and LF", "\xC1\x0D\x15\x25", "C(C1) B1 B2"},
         {"NL NL is two", "\x15\x15", "B1 B1 B2"},
         {"CR NL", "\x0D\x15", "B1 B2"},
         {"NL then CR LF", "\x15\x0D\x25", "B1 B1 B2"},
@@ -103,6 +196,9 @@
     // The count starts again after each cut: 3000 - 2 * 1023 leaves 954, too few for a third.
     c.push_back({"3000 characters: two cuts", A(3000),
                  Q(A(1023)) + " B11 " + Q(A(1023)) + " B11 " + Q(A(954)) + " B2"});
+    // 1200 characters in all, but neither paragraph reaches 1023.
+    c.push_back({"characters are counted per paragraph", A(600) + "\x15" + A(600),
+                 Q(A(600)) + " B1 " + Q(A(600)) + " B2"});
     // The 10-special limit: tabs and form feeds together.
     c.push_back({"10 tabs are not cut", A(10, '\x05') + "b", Rep("S1", 10) + " \"b\" B2"});
     // The eleventh special is still sent, and the cut follows it.
@@ -135,6 +231,26 @@
     }
 }
 
+TEST(EbcdicReader, ModelAgreesWithCases) {
+    for (const Case &tc : Cases()) {
+        EXPECT_EQ(Join(Calls(Model(tc.bytes))), tc.expected) << tc.name;
+    }
+}
+
+TEST(EbcdicReader, ShortInputsInOneRead) {
+    for (const std::string &bytes : ShortInputs(3)) {
+        const std::vector<ReadEnd> expected = Model(bytes);
+        for (uint32_t maxRead : {0u, 1u}) {
+            SCOPED_TRACE(Hex(bytes) + " / maxRead " + std::to_string(maxRead));
+            SessionOptions options;
+            options.maxRead = maxRead;
+            Session s(bytes, VW_TYPE_EBCDIC_TEXT, options);
+            EXPECT_EQ(s.ReadAll(), Join(Calls(expected)));
+            EXPECT_EQ(s.proc->save.prevChar, expected.back().prev);
+        }
+    }
+}
+
 TEST(EbcdicReader, UnicodeSignatureMeansNothing) {
     // EBCDIC types are not tested for a signature: FF is dropped, FE sent.
     Session s("\xFF\xFE\xC1", VW_TYPE_EBCDIC_TEXT);
@@ -171,6 +287,11 @@
         {"cut | rest", A(1025), {Q(A(1023)) + " B11", "\"aa\" B2"}},
         {"cut | CR LF", A(1023) + "\x0D\x25" "b", {Q(A(1023)) + " B11", "B1", "\"b\" B2"}},
         {"11 specials | rest", A(11, '\x05') + "x", {Rep("S1", 11) + " B11", "\"x\" B2"}},
+        {"11 specials | 11 more", A(22, '\x05'),
+         {Rep("S1", 11) + " B11", Rep("S1", 11) + " B11", "B2"}},
+        // The 1023rd character brings the cut; the five tabs before it no longer count after it.
+        {"cut | specials from zero", A(5, '\x05') + A(1018) + A(6, '\x05'),
+         {Rep("S1", 5) + " " + Q(A(1018)) + " B11", Rep("S1", 6) + " B2"}},
     };
     for (const AcrossCase &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -184,6 +305,25 @@
     }
 }
 
+// The inputs of ShortInputsInOneRead again, with a read for each break.
+TEST(EbcdicReader, ShortInputsBreakByBreak) {
+    SessionOptions options;
+    options.policy = BreakPolicy::AlwaysOne;
+    for (const std::string &bytes : ShortInputs(3)) {
+        SCOPED_TRACE(Hex(bytes));
+        const std::vector<ReadEnd> expected = Model(bytes);
+        Session s(bytes, VW_TYPE_EBCDIC_37, options);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Join(ReadEach(s, 1)), expected[i].calls);
+            EXPECT_EQ(s.proc->save.prevChar, expected[i].prev);
+            // Meeting the end of input counts as a position too, so the last read is left out.
+            if (i + 1 == expected.size()) break;
+            s.Save();
+            EXPECT_EQ(s.proc->save.streamPos, expected[i].pos);
+        }
+    }
+}
+
 // A CR left in prevChar by the last read (a restored save area can bring
 // it) pairs with the LF that begins the next read; anything else does not.
 TEST(EbcdicReader, PrevCharFromTheSaveAreaPairsCrWithLf) {
@@ -198,6 +338,10 @@
         {0x15, "\x25\xC2", "C(C2) B2"},
         {0x00, "\x25\xC2", "C(C2) B2"},
         {0x25, "\x0D\xC2", "C(C2) B2"},  // never LF CR
+        {0x0D, "\x0D\x25\xC2", "B1 C(C2) B2"},
+        {0x0D, "\xC2\x25", "C(C2) B2"},
+        {0x0D, "\x15\x25", "B1 B2"},
+        {0x0D, "", "B2"},
     };
     for (const PrevCase &tc : cases) {
         SCOPED_TRACE(tc.prev);
@@ -206,6 +350,21 @@
         // ended with this byte.
         s.proc->save.prevChar = tc.prev;
         EXPECT_EQ(s.ReadAll(), tc.expected);
+    }
+}
+
+// Each kind of byte in prevChar before every input of at most two bytes.
+TEST(EbcdicReader, PrevCharFromTheSaveAreaBeforeShortInputs) {
+    for (char kind : kKinds) {
+        const int16_t prev = static_cast<uint8_t>(kind);
+        for (const std::string &bytes : ShortInputs(2)) {
+            SCOPED_TRACE(Hex(std::string(1, kind)) + " before " + Hex(bytes));
+            const std::vector<ReadEnd> expected = Model(bytes, prev);
+            Session s(bytes, VW_TYPE_EBCDIC_TEXT);
+            s.proc->save.prevChar = prev;
+            EXPECT_EQ(s.ReadAll(), Join(Calls(expected)));
+            EXPECT_EQ(s.proc->save.prevChar, expected.back().prev);
+        }
     }
 }
 
@@ -233,6 +392,10 @@
         {"\xFF", 0xFF},
         {"\x3F", 0x3F},
         {"\x40", 0x40},
+        {"\xFE", 0xFE},
+        {"\x25", 0x00},
+        {"\x0D\x0D\x25", 0x25},
+        {"\x0D\xFF\x25", 0x00},  // the dropped FF broke the pair
     };
     for (const PrevCase &tc : cases) {
         SCOPED_TRACE(tc.prev);
@@ -264,4 +427,29 @@
     EXPECT_EQ(ReadEach(s, 2), (std::vector<std::string>{"\"b\" B1", "\"c\" B2"}));
 }
 
+TEST(EbcdicReader, CasesResumeFromEveryBreak) {
+    SessionOptions options;
+    options.policy = BreakPolicy::AlwaysOne;
+    for (const Case &tc : Cases()) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<ReadEnd> expected = Model(tc.bytes);
+        Session s(tc.bytes, VW_TYPE_EBCDIC_500, options);
+        std::vector<std::string> reads;
+        std::vector<std::vector<uint8_t>> saved;  // one after each read but the last
+        for (size_t i = 0; i < expected.size(); ++i) {
+            reads.push_back(Join(ReadEach(s, 1)));
+            if (i + 1 == expected.size()) break;
+            saved.push_back(s.Save());
+            EXPECT_EQ(s.proc->save.streamPos, expected[i].pos);
+        }
+        EXPECT_EQ(reads, Calls(expected));
+        EXPECT_EQ(Join(reads), tc.expected);
+        // The latest copy first; each round reads to the end again, so each restore goes back.
+        for (size_t i = saved.size(); i > 0; --i) {
+            ASSERT_EQ(s.Restore(saved[i - 1]), 0);
+            EXPECT_EQ(ReadEach(s, expected.size() - i), Calls(expected, i));
+        }
+    }
+}
+
 }  // namespace
